When a picture cannot be decoded because it is really a JPEG, GIF or WebP file, usually one renamed to .png, the reason given is just "not a PNG file". That reason should also name the actual format, so whoever supplied the picture knows to convert it.

DecodePngMemory compares the first eight bytes with the PNG signature and, when they differ, sets `why` to "the file is empty" for a size of 0 and to "not a PNG file" for everything else. The second text is true but not much help. A JPEG saved under a .png name opens normally in most image viewers, so its owner has little cause to doubt the file. The bytes that would explain the refusal are already in memory at that point.

I want to recognise the three formats by their leading bytes in a small helper, OtherPictureFormat, and append its answer to the existing text. The refusal itself stays as it is, and the old wording remains the start of the message, so a caller that looks for "not a PNG file" within `why` still finds it. Going by a file extension is no alternative, because this function gets only bytes and a misleading name is the very case that matters. I leave BMP out on purpose: its marker is only the two letters "BM", which an ordinary text file could begin with, and a wrong guess is worse than none.

This branch also handles files shorter than eight bytes, so the helper has to check the size before each comparison. With a size of 0 every check fails before `data` is touched, and the text stays "the file is empty". WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV sounds share the first marker. When `why` is null, the helper is not called at all.

For a file beginning FF D8 FF E0, the present lines give "not a PNG file", while the new ones give "not a PNG file but a JPEG file". A file holding the text "hello" gives "not a PNG file" both before and after. A test should pin down one sample of each format, with both GIF87a and GIF89a, as well as a RIFF file that is not WebP, a file cut off after "RIFF", and the empty input. Any existing test that compares the whole text for one of these three formats would need checking, though I expect such tests probably use plain garbage bytes.

@@ -103,6 +103,19 @@
   return true;
 }
 
+// The picture format that a file which is not a PNG holds instead, going by its first bytes; null when they
+// match none of those known here.
+const char* OtherPictureFormat(const uint8_t* data, size_t size) {
+  const auto has = [&](size_t offset, const char* marker) {
+    const size_t length = std::strlen(marker);
+    return size >= offset + length && std::memcmp(data + offset, marker, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";  // other RIFF files are sounds and the like
+  return nullptr;
+}
+
 // Left unfilled: libpng writes every byte of every row, and filling first costs as much again (in the
 // browser, a tenth of a second over the game's pictures at start-up).
 uint8_t* AllocateInto(void* owner, png_uint_32 width, png_uint_32 height) {
@@ -121,7 +134,12 @@
                                      PictureBudget* budget) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    if (why) *why = size == 0 ? "the file is empty" : "not a PNG file";
+    if (why) {
+      *why = size == 0 ? "the file is empty" : "not a PNG file";
+      if (const char* format = OtherPictureFormat(data, size)) {
+        *why += std::string(" but a ") + format + " file";
+      }
+    }
     return std::nullopt;
   }
   std::unique_ptr<uint8_t[]> rgba;
